The HUD tests spell out the same things twice. The row lookup and the name tag lookup differ only in the object name and the component type. The score row test and the name tag test each write their own table of which dog belongs to which index. The clock test reads the label, finish sign and background in two places that must stay in step. A later change to one copy can easily miss the other, and a test would then check something other than it claims. Each of these should be stated once, with every existing check kept as strict as it is.

Three facts in these tests are written out twice. Row and Tag both build an object name from a number, look it up in the world and ask for a component. The score row test and the tag test both declare the same expected array, with the user first and then the two opponents. The clock test pushes the same four readings of the clock once inside its loop and once after it. None of this is wrong today, but each pair holds only as long as somebody remembers to change both halves.

The clock is the pair I care about most. The push inside the loop and the push after it fill the same struct by position, and three of its members are plain bools: label, finish and background. If someone swaps two of them or adds a reading in only one place, the code may still compile. The entry for 0 would then mean something different from the entries before it, and that entry is the one that shows the finish sign at the very end.

For the lookups I want one member template that takes the name's prefix and the index, with the component type as its template argument. Row and Tag stay as thin wrappers, because the tests read well with those names and I have no reason to touch their call sites. The null result matters: it is how the tests see that a surplus row or tag has removed itself. The template therefore returns nullptr when the object is missing, just as both functions do now. That comment speaks only of rows today, although the tag lookup relies on the same rule, so it should cover both.

Row(3) shows that nothing moves. At present it searches for "ScoreRow3", and with two opponents there is no such object, so it returns nullptr. Through the shared lookup, the prefix "ScoreRow" and the index 3 give the same string and the same nullptr. Tag(1) still searches for "NameTag1" and returns its UIPlayer. Inside the template, the found object has the ordinary type engine::GameObject*, so the call to GetComponent with the template's type needs no extra template keyword.

For the dogs, I prefer a function from an index to a dog over a function that returns the whole list. A returned vector would be indexed with the int loop variable, which calls for a cast or risks a sign conversion warning, and it would build a list only to read one element at a time. A function that answers the user for 0 and Opponent(p_index - 1) otherwise follows the numbering that Player itself documents, where the user's dog has index 0 and the opponents follow in the controller's order.

With i at 0, the array gives GameController::UserPlayer(), and so does the function. With i at 1, the array gives Opponent(0), and the function computes Opponent(1 - 1), which is the same dog. With i at 2, both give Opponent(1). The loops stop below 3, so no larger index is asked for. The function adds no range check of its own, and Opponent already warns in its comment that it has none, so a bad index is as much the caller's mistake as before.

Row indices need some care here. A row is a place on the board, not a dog, and the two are certain to coincide only while all scores are at nil. The score row test runs in exactly that situation, so comparing row i with dog i is right there. I want the comment on the new function to say so, because otherwise it invites someone to use the same shortcut after a find, when the ranking has changed.

In both loops I bind the dog to a local once, and in the tag loop the tag as well. The tag loop currently calls Tag(i) again for each check, which searches the world by name each time. No frame is stepped within an iteration, so one lookup gives the same object to all of its checks. The ASSERT_NE on the tag still comes before anything dereferences it, and the row loop keeps its order of assertions too.

For the clock, a local lambda is enough, since no other code needs it and it has to see the clock pointer and the collected samples. I pass the time left as an argument, because the loop already holds it in left and uses that value again for the pulses. After the loop, the argument is GameController::TimeRemaining(), which is what that place reads today.

While I am there, the pair of a float and a Seen is worth flattening. Its first is the time left, and every reading has to be reached through second, which hides what the checks compare. With the time as a member of Seen, the search compares s.left with c.left, and the checks read it->text or it->finish. The comparison stays an exact == on floats, which suits quarter-second frames because those values carry no rounding.

Take the sample at 29.5. Today it is stored as the pair of 29.5 and the readings "30", true, false, true. Afterwards it is one record with the same five values in the same order, and the case {29.5f, "30"} still finds it and expects the label and background on and the finish sign off. The sample at 0 comes from the call after the loop, with an empty text, the label and background off and the finish sign on. The case for 0 pins that down as before.

I do not think this needs new test cases, because the existing ones already exercise each shared piece. The null checks for slots 3 and 4 cover a missing object, the two loops cover all three dogs, and the table of clock cases covers samples from inside the loop as well as the final one. What I have to make sure of is that each assertion survives with the same expected value, and that the strict comparisons are not traded for weaker ones on the way.

@@ -66,15 +66,20 @@
         backend->Step(1);
     }
 
-    // Null when no such object is in the world, which is how the tests see that a surplus row has
-    // removed itself. A row index is a place on the board, not a dog.
-    ScoreDisplay* Row(int p_index) const {
-        engine::GameObject* go = world->Find("ScoreRow" + std::to_string(p_index));
-        return go ? go->GetComponent<ScoreDisplay>() : nullptr;
-    }
-    UIPlayer* Tag(int p_index) const {
-        engine::GameObject* go = world->Find("NameTag" + std::to_string(p_index));
-        return go ? go->GetComponent<UIPlayer>() : nullptr;
+    // The T on the object named p_prefix + p_index. Null when no such object is in the world, which
+    // is how the tests see that a surplus row or tag has removed itself.
+    template <class T>
+    T* Numbered(const char* p_prefix, int p_index) const {
+        engine::GameObject* go = world->Find(p_prefix + std::to_string(p_index));
+        return go ? go->GetComponent<T>() : nullptr;
+    }
+    // A row index is a place on the board, not a dog.
+    ScoreDisplay* Row(int p_index) const { return Numbered<ScoreDisplay>("ScoreRow", p_index); }
+    UIPlayer* Tag(int p_index) const { return Numbered<UIPlayer>("NameTag", p_index); }
+    // Counts as Player::Index does: 0 is the user, 1 and 2 are the opponents. Dog(i) wears tag i,
+    // but it holds row i for certain only while every score is at nil.
+    static Player* Dog(int p_index) {
+        return p_index == 0 ? GameController::UserPlayer() : Opponent(p_index - 1);
     }
     // Counts from 0 among the opponents only, so Opponent(0) wears NameTag1. The index must be
     // below the number of opponents, as there is no range check.
@@ -99,19 +104,19 @@
 
     EXPECT_EQ(Row(3), nullptr);
     EXPECT_EQ(Row(4), nullptr);
-    const Player* expected[] = {GameController::UserPlayer(), Opponent(0), Opponent(1)};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        const Player* dog = Dog(i);
         ScoreDisplay* row = Row(i);
         ASSERT_NE(row, nullptr);
-        ASSERT_EQ(row->ShownPlayer(), expected[i]);
-        EXPECT_EQ(row->m_name->m_text, expected[i]->Name());
+        ASSERT_EQ(row->ShownPlayer(), dog);
+        EXPECT_EQ(row->m_name->m_text, dog->Name());
         EXPECT_FALSE(row->m_name->m_text.empty());
         EXPECT_EQ(row->m_score->m_text, "0");
         // White marks the user's row and black the others. The colour belongs to the dog shown, so
         // it moves with the user when the ranking changes.
         EXPECT_EQ(row->m_background->m_color, i == 0 ? engine::Color::White() : engine::Color::Black());
-        std::string icon = AssetNames::SkinIconName(expected[i]->GetSkinSetting()->m_id);
+        std::string icon = AssetNames::SkinIconName(dog->GetSkinSetting()->m_id);
         EXPECT_EQ(row->m_image->m_texture, icon);
         EXPECT_TRUE(engine::Resources::Instance().HasTexture(icon));
         EXPECT_EQ(row->m_group->m_alpha, 1.0f);
@@ -200,15 +205,16 @@
     ASSERT_EQ(GameController::State(), GameState::Loading);
     EXPECT_EQ(Tag(3), nullptr);
     EXPECT_EQ(Tag(4), nullptr);
-    const Player* expected[] = {GameController::UserPlayer(), Opponent(0), Opponent(1)};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NE(Tag(i), nullptr);
-        EXPECT_EQ(Tag(i)->FollowedPlayer(), expected[i]);
-        EXPECT_EQ(Tag(i)->m_name->m_text, expected[i]->Name());
+        const Player* dog = Dog(i);
+        UIPlayer* tag = Tag(i);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->FollowedPlayer(), dog);
+        EXPECT_EQ(tag->m_name->m_text, dog->Name());
         // The dog's colour is used with full alpha, whatever alpha the player's own colour
         // carries.
-        EXPECT_EQ(Tag(i)->m_name->m_color, expected[i]->GetColor().WithAlpha(1));
+        EXPECT_EQ(tag->m_name->m_color, dog->GetColor().WithAlpha(1));
     }
 }
 
@@ -301,17 +307,21 @@
     ASSERT_NE(clock, nullptr);
 
     struct Seen {
+        float left;
         std::string text;
         bool label, finish, background;
     };
-    std::vector<std::pair<float, Seen>> seen;
+    std::vector<Seen> seen;
+    // Notes what the clock shows at this moment, with the time left that belongs to it.
+    auto record = [&](float p_left) {
+        seen.push_back({p_left, clock->m_time->m_text, clock->m_time->Enabled(),
+                        clock->m_finish->ActiveSelf(), clock->m_background->ActiveSelf()});
+    };
     std::vector<float> pulses;
     // The 30 s take 120 frames. The limit of 200 only stops the loop if the match never ends.
     for (int frame = 0; frame < 200 && !GameController::IsGameOver(); ++frame) {
         float left = GameController::TimeRemaining();
-        seen.push_back({left,
-                        {clock->m_time->m_text, clock->m_time->Enabled(), clock->m_finish->ActiveSelf(),
-                         clock->m_background->ActiveSelf()}});
+        record(left);
         // A state time of 0 means the pulse began in this very frame. Without that test, a pulse
         // lasting several frames would be counted several times.
         if (clock->m_animation->CurrentState() == TimeDisplay::kPulseState &&
@@ -321,9 +331,7 @@
     }
     // The loop leaves before it can record the frame in which the game is over, so the entry for 0
     // is added here.
-    seen.push_back({GameController::TimeRemaining(),
-                    {clock->m_time->m_text, clock->m_time->Enabled(), clock->m_finish->ActiveSelf(),
-                     clock->m_background->ActiveSelf()}});
+    record(GameController::TimeRemaining());
 
     struct Case {
         float left;
@@ -337,13 +345,13 @@
                           {0.75f, "1"},   {0.5f, ""},    {0.25f, ""},   {0, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
-        auto it = std::find_if(seen.begin(), seen.end(), [&](auto& s) { return s.first == c.left; });
+        auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.left == c.left; });
         ASSERT_NE(it, seen.end());
         bool running = *c.text != '\0';
-        EXPECT_EQ(it->second.text, c.text);
-        EXPECT_EQ(it->second.label, running);
-        EXPECT_EQ(it->second.background, running);
-        EXPECT_EQ(it->second.finish, !running);
+        EXPECT_EQ(it->text, c.text);
+        EXPECT_EQ(it->label, running);
+        EXPECT_EQ(it->background, running);
+        EXPECT_EQ(it->finish, !running);
     }
     // One pulse a second over the last six. The last one, at 0.25, comes when the finish sign is
     // already up.
